Several table access tests write out the same small visitor lambdas by hand: one that only answers true, and one that copies each stock record into a vector. The boilerplate takes more room than the arguments under test, such as the start position or the list of fields to read, and in the test for passes from a position the whole visit sits nested inside the assertion. Please have the tests share these two visitors so that each check reads as what it checks. Every existing expectation must stay, with the same values.

The checks on missing tables pass a visitor to `ForEach` or `ForEachFrom` only because the signature demands one. On a missing table the visitor should never run, so `[](const SalesLine&) { return true; }` tells the reader nothing. It still fills most of the line, and in the call that also passes `{&SalesLine::unit}` it pushes `reason` onto a line of its own. The barcode library test has the same lambda with `LibraryRecord` as its parameter type.

The second repetition is the visitor that gathers records. The pass over `category` and `barcode` spends four lines on a lambda that pushes the row into `read` and answers true. `barcodesFrom` has a close relative that builds a text from each row while it is visited. There the position, the lambda and the field list are spread over six lines inside `EXPECT_TRUE`, although only the position and the field list matter to the test.

I put two small helpers just ahead of the stock table fixture. `kVisitAll` is a generic captureless lambda that takes any record and answers true, so one constant serves both `SalesLine` and `LibraryRecord`. `KeepIn` takes a vector by reference and returns a visitor that appends a copy of each record and answers true. It is a template on the row type, which the compiler deduces from the vector. Both convert to the `std::function<bool(const Row&)>` that the typed tables accept, and the library table's `ForEach` probably takes a callable of the same shape, since it accepts an equivalent lambda today.

An alternative is a fixture method that runs the pass itself and returns the collected rows. I decide against it because it would have to choose between `ForEach` and `ForEachFrom`, and one of the tests would then stop calling the function it is meant to exercise. With a shared visitor, the call under test stays in the test body along with its position and its field list. I also leave alone the visitors that do something particular, such as stopping after a number of records, because their bodies are what those tests are about.

The one place where the order of work changes is `barcodesFrom`. Today it appends `row.barcode + QLatin1Char('/') + row.name` during the visit; afterwards it collects the records first and builds the texts in a loop once the pass has ended. This is safe only if the collected rows are independent of the row handed to the visitor, because the table fills one row object again and again during a pass. `KeepIn` pushes a copy by value, and a `QString` copy keeps its text when the source is filled anew, so the later loop sees what each visit saw.

For `barcodesFrom(0)`, the present lambda yields `690/`, `691/`, `690/`, `692/`, with nothing after the slash because only `barcode` is read. The new form collects four records with an empty `name` and produces the same four texts in the same order. After the record with barcode 691 is deleted, `barcodesFrom(2)` gives just `692/` either way. For `barcodesFrom(9)`, which starts past the end, the vector stays empty, the loop does nothing and the result is an empty list, as it is now.

The pass over `category` and `barcode` fills `read` exactly as before, so `Names(read)` is still `/饮料`, `/`, `/茶叶`, `/饮料` and the size check still expects 4. For the 2030 sales lines, `ForEachFrom(1, kVisitAll)` still fails with the reason that the table does not exist, because the visitor plays no part in that failure. The library check likewise still expects `ForEach` to fail before the library table is created.

Nothing outside these tests has to change, and no new include is needed. No new test case is called for either, since the existing expectations already pin down the behaviour of both helpers. If `KeepIn` stopped early or lost a record, the comparison with four names would fail. If it kept references to the reused row instead of copies, the differing barcodes from `barcodesFrom(0)` would come out wrong.

@@ -91,6 +91,18 @@
 
 // ---- lookups and changes, on the stock table ----
 
+// A visit that only goes on, to the last record.
+constexpr auto kVisitAll = [](const auto&) { return true; };
+
+// A visit that keeps a copy of every record in `rows`, to the last one.
+template <class Row>
+auto KeepIn(std::vector<Row>& rows) {
+    return [&rows](const Row& row) {
+        rows.push_back(row);
+        return true;
+    };
+}
+
 class TableAccess : public test::StoreTest {
 protected:
     void SetUp() override {
@@ -212,9 +224,8 @@
     EXPECT_EQ(missing.FindFirst({{&SalesLine::number, "1"}}).Reason(), reason);
     EXPECT_EQ(missing.At(0).Reason(), reason);
     EXPECT_EQ(missing.FindContaining(&SalesLine::name, "茶").Reason(), reason);
-    EXPECT_EQ(missing.ForEach([](const SalesLine&) { return true; }).Reason(), reason);
-    EXPECT_EQ(missing.ForEach([](const SalesLine&) { return true; }, {&SalesLine::unit}).Reason(),
-              reason);
+    EXPECT_EQ(missing.ForEach(kVisitAll).Reason(), reason);
+    EXPECT_EQ(missing.ForEach(kVisitAll, {&SalesLine::unit}).Reason(), reason);
     EXPECT_EQ(missing.SetEvery({}, {{&SalesLine::unit, "瓶"}}).Reason(), reason);
     EXPECT_EQ(missing.Append({}).Reason(), reason);
     EXPECT_EQ(missing.Count().Value(), 0) << "a missing table holds no records";
@@ -231,12 +242,7 @@
     // A pass for a few fields reads only those, and still visits every record, also those whose
     // fields hold nothing.
     std::vector<StockRecord> read;
-    EXPECT_TRUE(stock.ForEach(
-        [&read](const StockRecord& row) {
-            read.push_back(row);
-            return true;
-        },
-        {&StockRecord::category, &StockRecord::barcode}));
+    EXPECT_TRUE(stock.ForEach(KeepIn(read), {&StockRecord::category, &StockRecord::barcode}));
     EXPECT_EQ(Names(read), QStringList({"/饮料", "/", "/茶叶", "/饮料"}));
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[3].barcode, "692");
@@ -248,13 +254,10 @@
 // stopped, also after records were removed before it; from the end on it visits nothing.
 TEST_F(TableAccess, ForEachFromStartsAtItsPositionInTableOrder) {
     auto barcodesFrom = [this](long long position) {
+        std::vector<StockRecord> read;
+        EXPECT_TRUE(stock.ForEachFrom(position, KeepIn(read), {&StockRecord::barcode}));
         QStringList seen;
-        EXPECT_TRUE(stock.ForEachFrom(position,
-                                      [&seen](const StockRecord& row) {
-                                          seen << row.barcode + QLatin1Char('/') + row.name;
-                                          return true;
-                                      },
-                                      {&StockRecord::barcode}));
+        for (const StockRecord& row : read) seen << row.barcode + QLatin1Char('/') + row.name;
         return seen;
     };
     EXPECT_EQ(barcodesFrom(0), QStringList({"690/", "691/", "690/", "692/"}));
@@ -263,9 +266,8 @@
     EXPECT_EQ(barcodesFrom(9), QStringList());
     ASSERT_TRUE(stock.DeleteFirst({{&StockRecord::barcode, "691"}}).Value());
     EXPECT_EQ(barcodesFrom(2), QStringList({"692/"}));
-    EXPECT_EQ(
-        SalesLineTable(store_, 2030).ForEachFrom(1, [](const SalesLine&) { return true; }).Reason(),
-        "数据表“2030出库详单”不存在。");
+    EXPECT_EQ(SalesLineTable(store_, 2030).ForEachFrom(1, kVisitAll).Reason(),
+              "数据表“2030出库详单”不存在。");
 }
 
 // ---- statements kept from lookup to lookup ----
@@ -333,7 +335,7 @@
 TEST_F(TableAccess, TheLibraryIsReadInItsOwnColumnsOnAConnectionOfItsOwn) {
     LibraryTable library(store_);
     EXPECT_FALSE(library.Exists().Value());
-    EXPECT_FALSE(library.ForEach([](const LibraryRecord&) { return true; }));
+    EXPECT_FALSE(library.ForEach(kVisitAll));
 
     ASSERT_TRUE(store_.Connection().Execute(
         "CREATE TABLE 商品基本信息2 (序号 INTEGER, 条码, 名称 text, 价格 REAL, 单位, 规格, 备注);"
